The runner rules state several facts more than once. The per-turn pass over condition, injuries and fatigue writes the same loop for university and high-school runners, and the formula for how much a runner recovers exists in two forms. The bounds test on a university number appears three times, and the January-to-March test that stops growth appears twice. A correction can therefore reach one copy and miss another. Please have each of these stated once, with every result unchanged, including the order in which random draws reach the runners.

The clearest repetition is in apply_condition_injury_fatigue. It has one loop that calls move_condition for every entry of university_runners, and a second loop with the same body for high_school_runners. The two injury loops repeat the pattern, passing injured and fatigue to apply_injury_rule. Nothing in the bodies depends on the kind of runner. Only the pool, its element type and its count differ, so someone who changes how a step is applied has to remember to change it twice.

The fatigue part is a weaker form of the same problem. University runners get a bound of trunc_to_int((e * 0.1 + 1.0) * r.recovery / 10.0), while high-school runners get trunc_to_int(r.recovery / 10.0). The second is simply the first with an effect of 0, but the code does not say so. A reader has to work it out, and a change to the division by 10 could easily land in one expression only.

Two small conditions are also repeated. The test that a university number lies in 0 up to NUM_UNIVERSITIES exclusive is written in computer_training_target, again inverted in university_recovery_effect, and a third time where the pass picks effect[u]. The range of months 1 to 3 is written out in both univ_runner_may_grow and hs_runner_may_grow. Each copy is correct today, but they carry no name, and the inverted one has to be compared with the others by eye.

For the conditions I want two file-local functions, is_university_index and is_before_april. I keep the lower bound in the month test. A plain month <= 3 would look simpler, but it would also answer yes for month 0, which the present expressions do not. Since the aim is to leave every answer alone, the helper carries both bounds exactly as they stand. Marking both functions static keeps them out of the header, which needs no change.

For the loops, the obstacle is that UniversityRunner and HighSchoolRunner are separate record types. A common base struct would remove the duplication in another way, but the records are a saved byte layout with fixed offsets, so I do not want to touch them for the sake of four loops. A function template over the pool needs only that both types have fields of the same names, and the present loops already prove that for condition, condition_trend, stability, injured and fatigue.

I take the whole array by reference instead of a pointer and a count. The bound then comes from the array's own type, so UNIV_RUNNERS cannot be paired with the wrong pool. A range-based for over an array runs from the first element to the last, which is the same index order as the present loops.

The order of the draws is the part that must not move. Each rule may draw a random number, so swapping steps or pools would give runners different values from the same sequence. It would be tempting to fold everything into one loop per pool that does condition, injury and rest together, and that would be shorter, but it would interleave the draws. I therefore keep one call per step and pool: condition for university runners and then high-school runners, injuries in the same order, and recovery last. The existing comment about judging injuries on the fatigue brought into the turn also stays true.

For recovery I use one template, rest_runner, which takes the runner and the effect. With an effect of 5 and a recovery of 60, both the present and the new expression compute 1.5 * 60 / 10 = 9, so fatigue falls by 1..10. A high-school runner with recovery 60 gets 60 / 10.0 = 6 today. Under the shared formula he gets (0 * 0.1 + 1.0) * 60 / 10.0, which is also 6. The factor is exactly 1.0 when the effect is 0, so the multiplication introduces no rounding and the truncated bound is equal for any recovery value.

The loops that call rest_runner stay separate, because here the two pools really do differ: one looks up an effect and the other passes 0. Hiding that behind another template parameter would cost more than it saves. I also keep the effect array, so the sums are still taken once per university and not once per runner. Since university_recovery_effect already returns 0 for a bad number, calling it per runner would be safe, but it would repeat the facility loop for the whole pool.

The edge cases follow from the bounds. A runner whose university is -1 or NUM_UNIVERSITIES fails is_university_index, so computer_training_target leaves both flags at 0 and the pass uses effect 0, as now. For growth, a grade 4 university runner in month 3 gets 0 and in month 4 gets 1, before and after. A third-year at high school on December 25 still gets 0 through the separate month 12 test, while December 15 gives 1.

Outside this code nothing has to follow. The turn code calls apply_condition_injury_fatigue, and the growth code calls the two may-grow functions; their names, parameters and int results stay as they are. The tests call these functions too, including university_recovery_effect with -1 and NUM_UNIVERSITIES, where 0 is expected. The comment at the top speaks of functions that work on one runner and of passes over the pools, so it needs a sentence on the templates that take a pool.

The existing checks probably cover most of this, since they already run the whole pass and the growth limits. What deserves pinning down is the draw sequence: with season_rand replaced by a function that records its bounds, the recorded list should be the same before and after. Equal final values alone are weaker evidence, because some draws might not change a result. A high-school runner and a university runner without facilities, both with the same recovery, should also request the same bound.

@@ -12,8 +12,21 @@
 // who may still grow, and how condition, injury and fatigue move. The small functions work on one
 // runner's values through pointers or plain arguments, and the two void passes without parameters
 // apply them to the global pools. Since season_rand is drawn inside those functions, the order of
-// the loops also decides which runner gets which draw.
+// the loops also decides which runner gets which draw. The templates with a pool parameter run one
+// step over one pool for the second pass, which sets the order of the steps and pools.
 enum { TARGET_TRACK_5000 = 1500, TARGET_TRACK_10000 = 1565, TARGET_ROAD = 1650 };
+
+// Whether the number is an index into the university tables; a runner's may lie outside them.
+static bool is_university_index(int university)
+{
+    return university >= 0 && university < NUM_UNIVERSITIES;
+}
+
+// January to March, when runners in their last grade no longer grow.
+static bool is_before_april(int month)
+{
+    return month >= 1 && month <= 3;
+}
 
 int computer_training_target(int runner, int month, int day)
 {
@@ -22,7 +35,7 @@
     int seeded = 0, runs_november = 0;
     // A runner without a valid university keeps both flags at 0 and so takes the unseeded branches
     // below.
-    if (u >= 0 && u < NUM_UNIVERSITIES) {
+    if (is_university_index(u)) {
         seeded = universities[u].new_year_seed == 1;
         runs_november = universities[u].runs_november == 1;
     }
@@ -64,7 +77,7 @@
 
 int univ_runner_may_grow(int grade, int month)
 {
-    return !(grade == 4 && month >= 1 && month <= 3);
+    return !(grade == 4 && is_before_april(month));
 }
 
 int hs_runner_may_grow(int grade, int month, int day)
@@ -73,7 +86,7 @@
         return 1;
     // Third-years stop growing from the December 25 turn until the end of March, while December 5
     // or 15 would still let them grow.
-    return !((month >= 1 && month <= 3) || (month == 12 && day == 25));
+    return !(is_before_april(month) || (month == 12 && day == 25));
 }
 
 void move_condition(int* condition, int* trend, int stability)
@@ -125,7 +138,7 @@
 
 int university_recovery_effect(int university)
 {
-    if (university < 0 || university >= NUM_UNIVERSITIES)
+    if (!is_university_index(university))
         return 0;
     int sum = 0;
     for (int f = 0; f < NUM_FACILITIES; ++f)
@@ -134,39 +147,47 @@
     return sum;
 }
 
+// The two runner types are separate records whose fields for these rules have the same names, so
+// the steps below are templates. A pool is passed as the whole array and walked in index order.
+template <typename Pool>
+static void move_pool_conditions(Pool& pool)
+{
+    for (auto& r : pool)
+        move_condition(&r.condition, &r.condition_trend, r.stability);
+}
+
+template <typename Pool>
+static void apply_pool_injury_rule(Pool& pool)
+{
+    for (auto& r : pool)
+        apply_injury_rule(&r.injured, r.fatigue);
+}
+
+// Each effect point adds a tenth to the runner's own recovery: effect 5 and recovery 60 give
+// 1.5 * 60 / 10 = 9, so fatigue falls by 1..10. Effect 0 leaves the runner's own recovery.
+template <typename Runner>
+static void rest_runner(Runner& r, int effect)
+{
+    recover_fatigue(&r.fatigue, trunc_to_int((effect * 0.1 + 1.0) * r.recovery / 10.0));
+}
+
 void apply_condition_injury_fatigue()
 {
     // Injuries are drawn before recovery, so they are judged on the fatigue the runner brought
     // into the turn, not on what is left after resting.
-    for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        UniversityRunner& r = university_runners[i];
-        move_condition(&r.condition, &r.condition_trend, r.stability);
-    }
-    for (int i = 0; i < HS_RUNNERS; ++i) {
-        HighSchoolRunner& r = high_school_runners[i];
-        move_condition(&r.condition, &r.condition_trend, r.stability);
-    }
-    for (int i = 0; i < UNIV_RUNNERS; ++i)
-        apply_injury_rule(&university_runners[i].injured, university_runners[i].fatigue);
-    for (int i = 0; i < HS_RUNNERS; ++i)
-        apply_injury_rule(&high_school_runners[i].injured, high_school_runners[i].fatigue);
+    move_pool_conditions(university_runners);
+    move_pool_conditions(high_school_runners);
+    apply_pool_injury_rule(university_runners);
+    apply_pool_injury_rule(high_school_runners);
 
     // The sums are taken once per university instead of once per runner, as the facilities do not
     // change during the pass.
     int effect[NUM_UNIVERSITIES];
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         effect[u] = university_recovery_effect(u);
-    for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        UniversityRunner& r = university_runners[i];
-        int u = r.university;
-        int e = (u >= 0 && u < NUM_UNIVERSITIES) ? effect[u] : 0;
-        // Each effect point adds a tenth to the runner's own recovery: effect 5 and recovery 60
-        // give 1.5 * 60 / 10 = 9, so fatigue falls by 1..10. High-school runners below get no such
-        // bonus.
-        recover_fatigue(&r.fatigue, trunc_to_int((e * 0.1 + 1.0) * r.recovery / 10.0));
-    }
-    for (int i = 0; i < HS_RUNNERS; ++i) {
-        HighSchoolRunner& r = high_school_runners[i];
-        recover_fatigue(&r.fatigue, trunc_to_int(r.recovery / 10.0));
-    }
+    for (UniversityRunner& r : university_runners)
+        rest_runner(r, is_university_index(r.university) ? effect[r.university] : 0);
+    // High-school runners get no facility bonus.
+    for (HighSchoolRunner& r : high_school_runners)
+        rest_runner(r, 0);
 }
